On the calibration tab, pressing "Рассчитать" fills in both the full and the empty point from the probe length, replacing whatever is there. Nothing about the button says beforehand which values will be put in. Hovering over it should show the full and empty points for the length currently entered, so that a technician can compare them first. A length that gives no points should show nothing.

The "Рассчитать" button is created with a caption and a click handler that calls calculation_Full_Empty(), and nothing more. That call fills both calibration points from the probe length, so a pair typed by hand is gone as soon as the button is pressed. The technician learns the computed values only by giving up the old ones. The computation itself is a function of the length text, so its result can be shown before the press.

The button's tooltip suits this. The layout table gives each widget a fixed place, and btnCalculate sits in its last row, so a separate preview label would need its own place there for a value that matters only just before a press. For the values I call computeFromProbeLength, which hands back its result and changes no form value. The probe formula therefore stays in one place, and the tooltip should agree with what the press fills in. For the wording I reuse the captions "Полный:" and "Пустой:" through CalibrationTab::tr, so a translated window needs no new strings.

The tooltip has to follow the length. The entry is bound to Field::lengthFUEL, and that value can also be set by code, so I listen to FormModel::changed and filter on the field instead of listening to typing in the entry. I also fill the tooltip once while the widgets are being built, because the page can be populated after the model already holds a length. The button is the context object of the connection, so the connection ends when the button is destroyed. It also means that a change announced from the link thread is handled on the window's thread.

With "50" in the length entry, the button has no tooltip today. With the new lines, hovering shows "Полный: 69711" and, below it, "Пустой: 39486", which are the rounded quotients for 50 cm. If the length becomes "100", the text changes to 124597 and 65958. A length of "120" is above the longest probe accepted, so there are no points and the tooltip is empty. I leave the refusal message out of the tooltip, because without points there is no pair to preview. Clearing the text in that case matters: otherwise the points of the previous length would stay on the button.

A test should set lengthFUEL to "50" and check that the tooltip of btnCalculate holds both numbers, then set a length outside the range and check that it is empty. It should also build a tab with look::Build::Later, set the length, call populate() and expect the preview to be there at once. Checking that valueF and valueE are unchanged before a click pins down that the preview writes nothing. One thing still has to be looked at on screen: the button's own style sheet probably affects the colours of its tooltip, so its readability needs a check by eye.

@@ -43,6 +43,18 @@
 };
 // clang-format on
 
+// The points "Рассчитать" would fill in for this length, one line each under the caption
+// of its row; empty for a length that gives no points.
+QString pointsPreview(const std::string& lengthText) {
+  const ProbeLengthResult result = computeFromProbeLength(lengthText);
+  if (!result.points) return {};
+  const auto line = [](const QString& caption, long long point) -> QString {
+    return caption + QLatin1Char(' ') + QString::number(point);
+  };
+  return line(CalibrationTab::tr("Полный:"), result.points->full) + QLatin1Char('\n') +
+         line(CalibrationTab::tr("Пустой:"), result.points->empty);
+}
+
 }  // namespace
 
 CalibrationTab::CalibrationTab(FormModel& model, LinkHooks hooks, QWidget* parent, look::Build when)
@@ -87,6 +99,15 @@
   underline(this, "lengthlineE");
   auto* calculate = look::actionButton(this, "btnCalculate", tr("Рассчитать"));
   connect(calculate, &QPushButton::clicked, this, [this] { calculation_Full_Empty(); });
+  // The press replaces both points, so the button's tooltip shows the new ones beforehand.
+  // It follows the model, not the entry: the length can change without being typed.
+  const auto showPreview = [this, calculate] {
+    calculate->setToolTip(pointsPreview(model_.get(Field::lengthFUEL)));
+  };
+  connect(&model_, &FormModel::changed, calculate, [showPreview](Field f) {
+    if (f == Field::lengthFUEL) showPreview();
+  });
+  showPreview();
 }
 
 void CalibrationTab::applyMode(bool edit) {
